On the Braids page, moving the " ngens" or " nstrings" slider down destroys the letters that no longer fit, and moving it back up does not return them. A drag that passes through a low value can therefore wipe most of a word the user clicked in by hand. Letters that a slider position leaves no room for should come back, in their old columns, once the slider allows them again. Adding or deleting a letter should still act on the word as it is shown at that moment, and that result then counts as the user's word.

The trouble sits in braid_page_sliders_changed. It treats the current slider position as a final decision about the word, although a slider is something people drag back and forth. It shortens b.length to b.columns and overwrites with '0' each letter that needs more than b.strings. Both are done to the only copy of the word, so nothing is left to restore from.

Take the word "adc", where d needs 5 strings and c needs 4, with strings at 5. Moving " nstrings" to 3 turns the word into "a00", which is right for three strings. Moving it back to 5 runs the same loop over "a00"; '0' needs no strings, so the word stays "a00". The user has to delete and click the letters in again.

The columns slider loses letters in a similar way. With "aAcbB" entered and 10 columns, moving " ngens" to 2 sets b.length to 2. Moving it back to 10 leaves b.length at 2, because std::min can only lower it, and the remaining columns are presumably filled with '0' by the rebuild. If the callback fires at each step of a drag, as it probably does, one overshoot is enough to lose three letters.

The cut itself has to stay. The existing comments explain that without it the rebuild would see more letters than columns, or a generator too large for the strings, and would push the slider back up against the user's hand. So the word in braid_page must still fit the sliders whenever the rebuild reads it. What is missing is a second copy that the sliders never write to.

I therefore keep the word as the letter buttons last left it in a file-local entered_word, with its own length. A slider change derives the shown word from that copy: the length is the smaller of the entered length and the columns, and each letter is either copied or shown as '0' if it needs too many strings. Because each position starts from the full word, the result depends on where the sliders stand and not on the path they took.

With the new lines, "adc" at 3 strings still shows "a00", and going back to 5 shows "adc". "aAcbB" at 2 columns shows "aA" with length 2, and at 10 columns it has length 5 again, with every letter shown provided strings is at least 4, which c needs. At 4 strings the d in "adc" is hidden while the c is shown, so the letters return one at a time as room appears.

I considered putting the second copy into BraidPageState, next to word and length. That would alter a structure other files include, for data that only this page's callbacks use. Another option is to leave the word uncut and let the rebuild skip what does not fit. But the rebuild cannot tell a new letter, which should make strings grow, from an old one that a slider has just excluded. Keeping that decision in the slider callback leaves the rebuild's rules as they are.

The less obvious question is what a click on a letter button means while letters are hidden. If "adc" is shown as "a00" and the user clicks b, the knot is built from "a00b", as it is today. I let that become the entered word, so d and c are given up at that point. Keeping them would be confusing: clicking d instead could raise strings to 5, and the old letters would then fit but would reappear only at the next slider move. A click edits what is on the screen, so that is what gets remembered.

This needs one call in braid_page_letter, after the word has been changed and before the rebuild. It covers adding and deleting alike, since both branches end there. The early return for a full word comes before it, so a dropped letter leaves the remembered word alone too, which is right because nothing was entered. The copy is bounded because a letter is stored only while the length is below kBraidPageLetters, which is also the size of the new array.

reset_braid_page has to clear the remembered word as well. Otherwise the first slider change after a reset would bring back letters from before it, and tests that start with a reset would depend on what ran earlier. The function's comment should say this, and two more comments need attention: the overview above the rebuild's declaration, which should explain who settles the word and who only chooses what is shown, and the remark by the sliders that a change can invalidate letters, since now it hides them.

For callers, the first move downwards gives the same word, length and columns as before. The tests enter their letters through braid_page_letter before they call braid_page_sliders_changed, so the remembered word is filled when the slider code needs it. Code that wrote braid_page.word directly would find its letters replaced at the next slider change; I know of none, but it is worth checking. Writing columns and strings directly remains fine, because that is exactly what the sliders do.

A test should enter "adc", lower strings to 3 and expect "a00" at the front of the word, then raise it to 5 and expect "adc". A second one should take "aAcbB" down to 2 columns and back to 10 and expect length 5. A third should lower strings, click a letter, raise strings again and expect the hidden letters to stay gone. The last should reset the page after a cut, widen the sliders and expect an empty word.

@@ -23,8 +23,10 @@
 // builds the knot from them. The letter, slider and quality callbacks edit the shared braid_page
 // state and then go through rebuild_braid_from_page, which fits columns and strings to the word,
 // pads it and hands it to braid_strands_to_knot. The callbacks call initialise_when_needed first,
-// since the builder must have run once before a word reaches it. Closing acts on the current knot
-// through commands and leaves the stored word alone.
+// since the builder must have run once before a word reaches it. The letter buttons settle what the
+// word is; the sliders only choose how much of it is shown and built, so a slider moved down and up
+// again gives the same word back. Closing acts on the current knot through commands and leaves the
+// stored word alone.
 static void rebuild_braid_from_page();
 
 BraidPageState braid_page;
@@ -33,6 +35,22 @@
 
 constexpr double kButtonHeight = 6.494975372680712;
 constexpr int kSliderFlags = 0x82;  // horizontal, linear
+
+// The word as the letter buttons last left it. braid_page holds the part of it that fits the
+// sliders; the letters hidden there are still here when a slider makes room for them again.
+struct EnteredWord {
+    char letters[kBraidPageLetters] = {};  // no terminator: length says how many count
+    int length = 0;
+};
+EnteredWord entered_word;
+
+// Makes the shown word the entered one, after a letter button has changed it. Letters that the
+// sliders were hiding are given up here, since the user went on from the word without them.
+void keep_shown_word() {
+    const BraidPageState& b = braid_page;
+    std::copy(b.word, b.word + b.length, entered_word.letters);
+    entered_word.length = b.length;
+}
 
 // Saves the caller's silent setting and puts it back afterwards, so a line run for set-up does not
 // change what the user has chosen.
@@ -74,9 +92,28 @@
     return 0;
 }
 
-// Clears the initialised flag too, so the next callback runs the set-up braid again. Neither the
-// knot nor the panel is touched here.
-void reset_braid_page() { braid_page = BraidPageState(); }
+// Derives the shown word from the entered one for the present columns and strings. It starts from
+// the entered letters each time, so the result depends on where the sliders stand and not on the
+// positions they passed on the way.
+static void show_entered_word() {
+    BraidPageState& b = braid_page;
+    b.length = std::min(entered_word.length, b.columns);
+    // Letters that do not fit are blanked in place, so the others keep their columns and the
+    // length stays. With 3 strings, "adc" is shown as "a00", because d needs 5 and c needs 4; with
+    // 4 strings it is "a0c", and with 5 it is whole again.
+    for (int k = 0; k < b.length; k++) {
+        const char letter = entered_word.letters[k];
+        b.word[k] = braid_letter_need(letter) > b.strings ? '0' : letter;
+    }
+}
+
+// Clears the initialised flag too, so the next callback runs the set-up braid again. The entered
+// word goes with the shown one, or the next slider change would bring its letters back. Neither
+// the knot nor the panel is touched here.
+void reset_braid_page() {
+    braid_page = BraidPageState();
+    entered_word = EnteredWord();
+}
 
 void braid_page_letter(int letter) {
     BraidPageState& b = braid_page;
@@ -94,21 +131,18 @@
         b.word[b.length] = static_cast<char>(letter);
         b.length += 1;
     }
+    // Both a new letter and a deletion act on the word as shown, and the sliders start from the
+    // result from now on.
+    keep_shown_word();
     rebuild_braid_from_page();
 }
 
 void braid_page_sliders_changed() {
-    BraidPageState& b = braid_page;
-    initialise_when_needed();
-    // The sliders write straight into columns and strings, so the word has to give way to them
-    // here. Without this cut the rebuild would see more letters than columns and push the slider
-    // back up.
-    b.length = std::min(b.length, b.columns);
-    // Letters that no longer fit are blanked in place, so the others keep their columns and the
-    // length stays. With 3 strings, "adc" becomes "a00", because d needs 5 and c needs 4. Left in,
-    // they would make the rebuild raise strings again.
-    for (int k = 0; k < b.length; k++)
-        if (braid_letter_need(b.word[k]) > b.strings) b.word[k] = '0';
+    initialise_when_needed();
+    // The sliders write straight into columns and strings, so the shown word has to give way to
+    // them here. Without this cut the rebuild would see more letters than columns, or a letter
+    // that needs more strings, and push the slider back up. The entered word is left whole.
+    show_entered_word();
     rebuild_braid_from_page();
 }
 
@@ -202,8 +236,8 @@
     }
     const double y3 = y1 - 22.989950745361426;
     // The slider limits match the word: 22 is the array's capacity, and 12 strings are what the
-    // highest letter, k, needs. Both sliders share one callback, as either change can invalidate
-    // letters.
+    // highest letter, k, needs. Both sliders share one callback, as either change can hide letters
+    // or bring hidden ones back.
     create_slider(kSliderFlags, nullptr, &braid_page.columns, " ngens", braid_page_slider_callback, page, 5, y3, 10,
                   150, 1, 22);
     create_slider(kSliderFlags, nullptr, &braid_page.strings, " nstrings", braid_page_slider_callback, page, 5,
